When several traffic horns sound one after another, the same recording is often heard twice or more in a row, because each horn is drawn without regard to the ones before it. An unassigned entry in `hornClips` can also be drawn, and that request then gives no horn. Make consecutive horns vary: with two or more different clips assigned, a horn should not directly repeat the previous one, and with four or more it should also avoid the one before that. Skip unassigned entries. A scene with a single horn clip must keep working.

The weakness is in how `PlayHorn` chooses its clip. Once the request has its source and a volume, the present code checks that `hornClips` is not empty and takes `engine::Random::Range(0, int(hornClips.size()))` as the index. Each draw is independent of the one before it, so with three clips there is one chance in three that a horn repeats the previous one exactly, and with two clips it is one in two.

That matters because horns tend to come close together. The rider's crash code is what asks for them, so a listener probably hears a few cars react to the same event. When two of them use the identical recording, the ear takes it for a stuck sample rather than for traffic. The random volume set just before the choice softens this, but it does not hide it.

The same expression has a second gap. It draws over the size of the vector, not over the entries that hold a clip. If a scene leaves one slot of `hornClips` unassigned, the index can land on it and a null pointer goes to `PlayOneShot`. The source probably logs a complaint and plays nothing, so the horn is simply lost. Choosing a variant means looking through the entries anyway, so skipping the empty ones belongs in the same selection.

The simplest remedy would be to draw again until the clip differs from the last one. I do not want that, because the number of draws would then vary, and every later user of the game's single random generator would shift with it. Instead I count the horns that may play now, draw once in that range, and walk to the chosen one. A request that picks a horn still makes one integer draw after the volume draw, in the same order as today.

Another option is to shuffle the list and play through it, which gives perfect spread. It needs a stored order that has to be rebuilt when the scene's list changes, and a repeat can still happen at the seam between two shuffles unless that is handled separately. A short memory of what was just played is less state and gives the guarantee directly.

For the length of that memory I take two, in `kHornMemory`, but limit it to half of the assigned entries. With one clip nothing is held back, with two or three the last horn is, and from four upwards the last two are. Without that limit, three clips and a memory of two would leave exactly one candidate each time, and the horns would settle into a fixed rotation, which is as noticeable as a repeat. Two clips do alternate strictly, but that is unavoidable if they are not to repeat.

With three clips A, B and C, where A has just played, the present code draws an index of 0, 1 or 2, and index 0 gives A again. In the new code one horn is held back, so B and C are the candidates and the draw is over 0 and 1: a draw of 0 gives B and a draw of 1 gives C. With four clips A, B, C and D, where D and then B have played, the candidates are A and C.

With a list of A, an empty entry and B, the present code can draw index 1 and hand the null pointer to the source. The new code counts two assigned entries, so one horn may be held back. After A only B remains, and the empty slot is never chosen. If all entries are empty, `PickHorn` returns a null clip, and `PlayHorn` gives the same warning as it does for an empty vector, because in practice the scene has no horn clips in both cases.

A scene may also list the same clip more than once, perhaps to make it more frequent. With A listed twice and nothing else, two entries are assigned and one horn would be held back, which rules out both entries after the first horn. That must not leave the request without a choice, so the number held back is reduced until at least one candidate remains. At zero, every assigned entry is allowed, so the reduction always ends. The cost is that such weighting has less effect than today: A, A and B now alternate between A and B, because a repeat of A is exactly what is to be avoided.

The memory needs a home that outlives the call. I keep it at file level in an `engine::StaticValue`. This way a new scene's manager still knows which horns were heard last if both scenes use the same clips. It also returns to empty with `Statics::ResetAll`, so a test that starts from clean statics does not depend on the horns played in an earlier test.

The entries are `std::weak_ptr`, because a strong `ClipPtr` in a static would keep the samples of a departed scene in memory for the sake of a comparison. An expired entry locks to a null pointer, and `HornMayPlay` has already rejected a null horn before it compares, so a dead entry cannot match anything. A raw pointer would be cheaper, but a new clip could be allocated at the old address and be held back by mistake. The lists are short, so scanning them for each horn costs little, and the selection allocates nothing.

The clip is remembered after it has been handed to `PlayOneShot`, so only a request that got as far as the source counts. `PlayOneShot` returns nothing, so a horn that the source itself declines, for instance because it is disabled, is remembered as well. The worst effect is that one variant is held back although nobody heard it, which is harmless. The volume draw, its upper limit and the horn chance are not part of this and keep their values.

The comment at the top of the file says that state outliving a call sits in three places, which would no longer be right, so it has to name the horn memory as the fourth. The comment about `Range` leaving out its upper bound is still needed, but it moves to the selection, where the draw now happens. There the draw 0 to n - 1 is how many candidates to pass over, and no longer an index into the vector.

A test should seed the generator, assign three distinct clips and check over many requests that no two horns that sound in succession are the same. With four clips it should also compare each horn with the one before the previous. Further cases are a single clip that still plays repeatedly, one clip listed twice, and a list with an empty entry in which each request that passes the horn chance reaches the source with a real clip. On an empty memory and a fully assigned list, the first horn for a given seed should be the one that the plain index gives today.

@@ -1,15 +1,20 @@
 /*
  * Turns cue requests into playback on the scene's audio sources. A cue raises OnCue first, then in
  * general checks its preference and fetches its source by slot; a source that is gone makes the
- * request do nothing. State that outlives a call sits in three places: the count of signalling
- * cars with its delay routine, the up-shift token with its waiting task, and the last engine
- * speed. Idle, up-shift and running loop share the bike source, so a clip change there is followed
- * by ApplyEnginePitch before Play.
+ * request do nothing. State that outlives a call sits in four places: the count of signalling
+ * cars with its delay routine, the up-shift token with its waiting task, the last engine speed,
+ * and the horns played last, which are static and so shared by the managers of all scenes. Idle,
+ * up-shift and running loop share the bike source, so a clip change there is followed by
+ * ApplyEnginePitch before Play.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -35,12 +40,62 @@
 constexpr float kTickingStartDelay = 5.0f;  // s of game time
 constexpr float kHornChanceAbove = 0.7f;    // a draw in [0, 1] above this plays a horn
 constexpr float kHornMaxVolume = 0.5f;
+// How many of the horns played last are held back from the next choice. PickHorn lowers it to half
+// of the assigned entries, since three variants with two held back would play in a fixed rotation.
+constexpr size_t kHornMemory = 2;
 
 // Indexed by SourceSlot, so the order must match that enum, as must the array in Source; otherwise
 // the warning would name the wrong field.
 constexpr const char* kSlotNames[] = {"musicSource",     "effectsSource", "bikeSource",
                                       "camFlashSource",  "tickingSource", "hornSource",
                                       "bikeScrapeSource"};
+
+// The horns played last, newest first. Static like the instance, so a scene change does not forget
+// them, and weak, so that a departed scene's clips are not kept alive for a comparison.
+static_assert(kHornMemory > 0, "RememberHorn writes the first entry");
+using RecentHorns = std::array<std::weak_ptr<const engine::AudioClip>, kHornMemory>;
+engine::StaticValue<RecentHorns> recentHorns;
+
+// An assigned horn that is not among the `held` newest ones. An expired entry locks to nullptr,
+// which cannot equal a horn that passed the first test.
+bool HornMayPlay(const engine::ClipPtr& horn, size_t held) {
+    if (!horn) return false;
+    const auto newest = recentHorns->begin();
+    return std::none_of(newest, newest + std::ptrdiff_t(held),
+                        [&horn](const std::weak_ptr<const engine::AudioClip>& recent) {
+                            return recent.lock() == horn;
+                        });
+}
+
+size_t CountHorns(const std::vector<engine::ClipPtr>& horns, size_t held) {
+    return size_t(std::count_if(horns.begin(), horns.end(), [held](const engine::ClipPtr& horn) {
+        return HornMayPlay(horn, held);
+    }));
+}
+
+// A random horn other than the ones just played; nullptr when no entry is assigned.
+engine::ClipPtr PickHorn(const std::vector<engine::ClipPtr>& horns) {
+    const size_t assigned = CountHorns(horns, 0);
+    if (assigned == 0) return nullptr;
+    // One variant holds nothing back, two or three hold back the last horn, more the last two.
+    size_t held = std::min(kHornMemory, assigned / 2);
+    // A clip listed twice can rule out both of its entries, so fewer are held back until a choice
+    // remains; at 0 every assigned entry is one.
+    while (held > 0 && CountHorns(horns, held) == 0) --held;
+    // A single draw over the candidates, not a repeated one over the list, so that a horn always
+    // takes the same number of draws from the shared generator. Relies on the integer Range
+    // leaving out its upper bound: with three candidates 0, 1 or 2 of them are passed over.
+    int skip = engine::Random::Range(0, int(CountHorns(horns, held)));
+    for (const engine::ClipPtr& horn : horns)
+        if (HornMayPlay(horn, held) && skip-- == 0) return horn;
+    return nullptr;
+}
+
+void RememberHorn(const engine::ClipPtr& horn) {
+    // The oldest entry comes round to the front and is overwritten there.
+    std::rotate(recentHorns->begin(), recentHorns->end() - 1, recentHorns->end());
+    recentHorns->front() = horn;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] instance, preferences
@@ -222,14 +277,15 @@
     engine::AudioSource* horn = Source(Horn);
     if (!horn) return;
     horn->SetVolume(engine::Random::Range(0.0f, kHornMaxVolume));
-    if (hornClips.empty()) {
+    // Unassigned entries are passed over, so a list of nothing else warns like an empty one.
+    const engine::ClipPtr clip = PickHorn(hornClips);
+    if (!clip) {
         engine::Log::Warning("audio", "SoundManager on '{}' has no horn clips; assign hornClips.",
                              GetObject().Name());
         return;
     }
-    // Relies on the integer Range leaving out its upper bound: with three clips the index is 0, 1
-    // or 2.
-    horn->PlayOneShot(hornClips[size_t(engine::Random::Range(0, int(hornClips.size())))]);
+    horn->PlayOneShot(clip);
+    RememberHorn(clip);
 }
 
 // ---------------------------------------------------------------- [SECTION] ticking
